Some MessageQueue tests pass even when the queue does the wrong thing. One would still pass if the newest frame left first, and the full-queue test cannot tell which of two waiting protection states was dropped first. Others look only at a return value or a call count, not at what the queue then holds. Please tighten these checks, and also cover a state arriving at a queue full of detections and an oversized frame arriving while another waits. These tests guard which reports get lost, so a wrong choice must show up. The queue itself must not change.

The tests for ordering and for dropping compare the queue mostly at the end of a sequence. That is convenient with Drain(), but several different histories can lead to the same end. I want each test to look at the queue at the moment when the decision in question is visible, so that a wrong decision cannot be hidden by a later step.

The first test shows this clearly. It queues "a" and "b", takes one frame with Next() and puts it back at the head, and then expects Drain() to give "a", "b". Suppose Next() took from the tail. It would return "b", the return to the head would leave "b", "a", and draining from the tail would give "a" and then "b". The expected list matches although the order is reversed, and the three callback calls match as well.

The remedy is to look at the frame that Next() returned before it goes back. With the correct queue, first.body is "a", first.type is 4 and one frame remains. With the reversed queue, first.body is "b" and the check fails at once. The type deserves a check too, because Drain() compares only bodies, and the type is what separates a state from a detection.

The full-queue test has the same kind of blind spot. With a limit of 4 it queues state1, report1, state2 and report2, and then report3 forces one frame out. The comment says that state1 goes, but the check after it is only that Size() is 4. Then state3 arrives and pushes out the other state. If the queue wrongly dropped state2 for report3 and state1 for state3, it would hold report1, report2, report3 and state3 at that point, exactly as in the correct case. The final list of report2, report3, state3 and report4 would be the same too.

That mistake would matter in use, because a queue drained between the two drops would deliver an outdated protection state and lose the current one. So I want a case that stops after report3 and drains there. The correct result is report1, state2, report2, report3, while the wrong choice gives state1, report1, report2, report3. Draining in the middle of the long test would empty the queue that its later steps need, so a separate short test is the better place. The long test keeps its sequence, since it still covers the step from superseded states to a lost detection.

One more branch belongs next to it. The long test drops a detection when another detection arrives and only one state waits. A state that arrives when no state waits supersedes nothing, so the oldest detection has to go, and the header promises that this never happens without an error line. With a limit of 2 and report1 and report2 waiting, state1 should leave report2 and state1 in the queue, together with an error that names report1. I check that the log is empty before state1 arrives, so that the error can only come from that step.

I stay away from cases that the header does not settle. If several waiting states are all superseded, it does not say which of them leaves first. It is also unclear what happens when a failed frame returns to the head of a full queue. A test for either would turn a guess about the implementation into a requirement, so both stay out.

The return value of EnqueueMessage is ignored in the order and full-queue tests, although false means that the frame was refused. A small helper that queues a frame at the tail and expects true removes the repeated call and checks acceptance in the same step, including the steps where another frame has to make room. It cannot serve the return to the head, which needs an existing frame and the other flag, so that call gets its own expectation. The opening comment describes the helpers, so it should mention this one as well.

The end of the first test has a smaller gap. After the callback is released it queues "c" and checks that the count stays at 3. A queue that discarded the frame because nobody was left to notify would pass that check. The header says that frames made while no client daemon is connected go to the next one, so "c" has to be waiting. The queue is empty before this step, which makes draining it and expecting just "c" an exact check.

The size test checks that a body of 10485760 bytes is accepted, but it looks only at the returned true. I add that one frame is then stored. With that frame in place, a second body of 10485761 bytes shows that a refusal leaves the waiting frame alone, which the earlier refusal on an empty queue cannot show. I compare only the size of the body that Next() returns, because a failed comparison of two such strings would print megabytes of output.

All of these expectations follow from the header's description and the comments in the tests, so the queue should meet them as it stands. The implementation is probably simple here, but running the suite still has to confirm it. No production code needs to change, and no existing check is weakened. If one of the new checks fails later, the body labels show directly which frame was lost or misplaced.

@@ -1,8 +1,8 @@
 /*
  * Exercises the queue alone, without a socket or a second thread. Frame() builds frames whose body
- * serves as a label, and Drain() empties the queue so that a test can compare the order in one
- * step. Type 3 stands for a protection state and type 4 for a detection, as in the queue's own
- * constants.
+ * serves as a label, Put() queues such a frame at the tail, and Drain() empties the queue so that
+ * a test can compare the order in one step. Type 3 stands for a protection state and type 4 for a
+ * detection, as in the queue's own constants.
  */
 #include "vlesclientd/SocketServer/MessageQueue.h"
 
@@ -36,6 +36,12 @@
     return bodies;
 }
 
+// Expects the queue to take the frame, also where another one has to make room for it.
+void Put(MessageQueue& queue, int type, const std::string& body)
+{
+    EXPECT_TRUE(queue.EnqueueMessage(Frame(type, body), false)) << body << " was refused";
+}
+
 } // namespace
 
 TEST(MessageQueueTest, FramesLeaveOldestFirstAndAFailedOneGoesFirstAgain)
@@ -44,10 +50,15 @@
     int calls = 0;
     auto callback = std::make_shared<std::function<void()>>([&] { ++calls; });
     queue.CallBack(callback);
-    queue.EnqueueMessage(Frame(4, "a"), false);
-    queue.EnqueueMessage(Frame(3, "b"), false);
+    Put(queue, 4, "a");
+    Put(queue, 3, "b");
     Protocol::MessageFrame first = queue.Next();
-    queue.EnqueueMessage(std::move(first), true);
+    // Checked before it goes back: a queue that gave out the newest frame first would return "b"
+    // here and still drain as "a", "b" below.
+    EXPECT_EQ(first.body, "a");
+    EXPECT_EQ(first.type, 4);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(queue.EnqueueMessage(std::move(first), true));
     // One call each for "a", for "b" and for the returned "a"; taking a frame calls nothing.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"a", "b"}));
@@ -55,28 +66,55 @@
     // This was the only strong reference, so the queue's weak one expires and the count stays at
     // 3.
     callback.reset();
-    queue.EnqueueMessage(Frame(4, "c"), false);
+    Put(queue, 4, "c");
     EXPECT_EQ(calls, 3) << "a released callback is not called";
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"c"})) << "the frame waits all the same";
 }
 
 TEST(MessageQueueTest, AFullQueueDropsSupersededStatesFirstAndNeverADetectionSilently)
 {
     VeltraTesting::LogCapture log("SocketServer.MessageQueue");
     MessageQueue queue(4);
-    queue.EnqueueMessage(Frame(3, "state1"), false);
-    queue.EnqueueMessage(Frame(4, "report1"), false);
-    queue.EnqueueMessage(Frame(3, "state2"), false);
-    queue.EnqueueMessage(Frame(4, "report2"), false);
-    queue.EnqueueMessage(Frame(4, "report3"), false); // state1 is superseded by state2
+    Put(queue, 3, "state1");
+    Put(queue, 4, "report1");
+    Put(queue, 3, "state2");
+    Put(queue, 4, "report2");
+    Put(queue, 4, "report3"); // state1 is superseded by state2
     // Five frames went in and state1 came out, without an error line.
     EXPECT_EQ(queue.Size(), 4u);
-    queue.EnqueueMessage(Frame(3, "state3"), false); // and state2 by the new one
+    Put(queue, 3, "state3"); // and state2 by the new one
     EXPECT_EQ(log.count(), 0u);
-    queue.EnqueueMessage(Frame(4, "report4"), false); // only one state left: a report goes
+    Put(queue, 4, "report4"); // only one state left: a report goes
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_ERROR, "report1"));
     // Before report4 the queue held report1, report2, report3, state3. With a single state queued
     // and a report arriving, the oldest frame, report1, made room.
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"report2", "report3", "state3", "report4"}));
+}
+
+// The test above ends the same whichever of state1 and state2 leaves first, since both are gone by
+// then. This one stops after the first drop.
+TEST(MessageQueueTest, TheSupersededStateLeavesAndTheLaterOneStays)
+{
+    MessageQueue queue(4);
+    Put(queue, 3, "state1");
+    Put(queue, 4, "report1");
+    Put(queue, 3, "state2");
+    Put(queue, 4, "report2");
+    Put(queue, 4, "report3");
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"report1", "state2", "report2", "report3"}));
+}
+
+// No state waits here, so the arriving one supersedes nothing and the oldest detection makes room.
+TEST(MessageQueueTest, AStateArrivingAmongDetectionsDropsTheOldestWithAnError)
+{
+    VeltraTesting::LogCapture log("SocketServer.MessageQueue");
+    MessageQueue queue(2);
+    Put(queue, 4, "report1");
+    Put(queue, 4, "report2");
+    EXPECT_EQ(log.count(), 0u);
+    Put(queue, 3, "state1");
+    EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_ERROR, "report1"));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"report2", "state1"}));
 }
 
 // Superseded states are dropped for room only: three frames are far below the default limit of
@@ -98,4 +136,9 @@
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_ERROR, "too large"));
     // The limit of 10485760 bytes is itself allowed; one byte more was refused above.
     EXPECT_TRUE(queue.EnqueueMessage(Frame(4, std::string(10485760, 'x')), false));
+    ASSERT_EQ(queue.Size(), 1u);
+    // A refusal leaves the frame that already waits alone.
+    EXPECT_FALSE(queue.EnqueueMessage(Frame(4, std::string(10485761, 'x')), false));
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Next().body.size(), 10485760u);
 }
